In the randomized figures test, the failure context is spelled out on every comparison, and only the coverage check says which round failed. Any mismatch there should identify both class and round, without repeated message text or redundant assignments, so failures are easy to trace.

Each of the five EXPECT_EQ lines in the comparison loop streams its own context. The coverage check streams the class id and the round, while the other four stream only the class id. The text has been copied from line to line and has already drifted. It matters because the loop runs twenty rounds, and a class id alone does not say which of them produced the bad counters if the same ids come back in each round, which they probably do.

I set the context once per scope with SCOPED_TRACE: the round at the top of the round loop, and the class at the top of the loop over s.classes. Appending the round to the four shorter messages would also fix the output, but it would keep five copies of the same text and leave the next check free to omit it again. A helper function for the comparisons would have only one caller, so it would add indirection without removing much.

Take a mismatch in coverageAtMark for class 400 in round 3. Under the present lines the message ends with "class 400" and gives no round. With the traces, the same failure lists "class 400" and "round 3", each with its source line. A coverage mismatch still reports both values, now through the trace instead of a streamed message. Since the round trace covers the whole loop body, any other assertion that fails inside a round carries the round as well.

The assignment of read.missedLines to again.missedLines does nothing, because again is a copy of read made just above and nothing touches that field in between. I drop it. The two missed counts therefore enter applyFigures with the same values as today, and resetting them to -1 as well would tighten the check, which is a separate matter. The compared values, the skip for classes without methods and the hasLines condition stay as they are, so the test passes and fails on the same inputs. No new test is needed, as this is only about how an existing one reports.

@@ -32,6 +32,8 @@
     return (seed >> 8) % bound;
   };
   for (int round = 0; round < 20; round++) {
+    // The traces name the round and the class in every failure below them.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // Each round starts from an empty agent table, so the snapshot holds only this round's twelve
     // classes.
     cciTestReset();
@@ -71,20 +73,20 @@
         writeSnapshotDocument(path.c_str(), nullptr, nullptr, cciGetCObjectsByID(), nullptr));
     Snapshot s = loadSnapshot(path);
     for (const SnpClass& read : s.classes) {
+      SCOPED_TRACE(::testing::Message() << "class " << read.id);
       SnpClass again = read;
       // The figures are cleared to -1 so that one applyFigures fails to set cannot pass by still
       // holding the value read back.
       again.coverage = again.coverageAtMark = again.coverageSinceMark = -1;
-      again.missedLines = read.missedLines;
       applyFigures(countClass(s, read), &again);
       if (read.methods.empty()) continue;  // no figure is written
-      EXPECT_EQ(again.coverage, read.coverage) << "class " << read.id << " round " << round;
-      EXPECT_EQ(again.coverageAtMark, read.coverageAtMark) << "class " << read.id;
-      EXPECT_EQ(again.coverageSinceMark, read.coverageSinceMark) << "class " << read.id;
+      EXPECT_EQ(again.coverage, read.coverage);
+      EXPECT_EQ(again.coverageAtMark, read.coverageAtMark);
+      EXPECT_EQ(again.coverageSinceMark, read.coverageSinceMark);
       // Missed-line figures are compared only for classes the snapshot marks as having lines.
       if (read.hasLines) {
-        EXPECT_EQ(again.missedLines, read.missedLines) << "class " << read.id;
-        EXPECT_EQ(again.missedLinesSinceMark, read.missedLinesSinceMark) << "class " << read.id;
+        EXPECT_EQ(again.missedLines, read.missedLines);
+        EXPECT_EQ(again.missedLinesSinceMark, read.missedLinesSinceMark);
       }
     }
   }
